A signed-in session can reach its idle timeout while a segment it asked for is still downloading, simply because its client does not collect notifications in the meantime. The client then loses a result it is waiting for. A fetch in progress should count as activity, and once a result arrives the client should get the full idle timeout to collect it. Signed-out sessions should keep today's timeout behaviour.

The session already counts its running fetches in fetches_in_flight_, but on_fetched() uses that count only around closing the HTTP service. The idle expiry never looks at it. In on_idle_timer(), once the earlier branch that re-arms and returns does not apply, what remains is the check of idle_generation_ and paused_, and a running download changes neither. A waiting collector is already treated as client activity, and its answer restarts the idle time. A fetch deserves the same treatment, because it too is work the client has asked for.

Take an idle timeout of 30 seconds, a last collection at second 0 and a fetch whose result arrives at second 45. Today the expiry at second 30 finds its generation current and goes on to end the session, so the result probably never reaches the client. With the new check, the expiry sees a count of 1 and re-arms for second 60. The result at second 45 then restarts the wait, so the session is due at second 75. For a fetch that ends at second 20, the expiry moves from second 30 to second 50.

Checking the count at expiry is not enough on its own. A result that arrives just before a re-armed wait runs out would leave the client almost no time to collect it. That is why on_fetched() also restarts the idle time. Calling reset_idle_timer() from async_fetch() instead would not help with a download longer than the timeout, and it would start the timers of a session that has not used them yet. For the same reason on_fetched() first reads stats_running_ and leaves the timers alone when they are not running, since reset_idle_timer() also starts the throughput timer.

Both places call reset_idle_timer() while holding ops_mutex_, which the lock order allows because timer_mutex_ comes after it. This closes two races. An expiry that reads a count of 0 because a result has just come in also finds a newer idle_generation_, so the re-check drops it. And stop(), which takes ops_mutex_ as well, cannot slip in between the signed_in_ test and the restart, so a timer it has cancelled is not armed again. The signed_in_ condition keeps a late result from reviving the idle timer of a stopped session. The cost is that a client that has vanished keeps its session until its downloads end and one more timeout passes. The library's download deadline probably bounds that, though it can be configured to none.

A test with a manual clock should sign in, start the timers and hold a download open past the timeout, then expect no timeout callback. After the result it should expect the callback once the full timeout has passed, and not before. Two further cases are worth pinning down: a fetch on a session whose timers never ran queues no throughput report, and a result that arrives after stop() arms nothing.

@@ -234,6 +234,19 @@
     if (holder) ++references_[holder][result["data_id"].asString()];
     if (fetches_in_flight_ > 0) --fetches_in_flight_;
     close_http_if_idle_locked();
+    // A running fetch counts as activity until its result is in: the idle time starts again here,
+    // so the client has the full timeout to collect the result. This is done under ops_mutex_, so
+    // that on_idle_timer() cannot see the lower count before the restart, and stop() cannot come
+    // in between and have the timer it cancelled armed again.
+    if (signed_in_) {
+      bool timers_running = false;
+      {
+        MutexLock timer_lock(timer_mutex_);
+        timers_running = stats_running_;
+      }
+      // Timers that were never started, or are paused, are left as they are.
+      if (timers_running) reset_idle_timer();
+    }
   }
   push_notification(compact_json(result));
 }
@@ -407,7 +420,17 @@
     return;
   }
   {
-    // Re-check: a get_notifications may have re-armed the timer meanwhile.
+    // Nor is a signed-in session idle while a fetch of it runs: its client still has a result to
+    // collect. The timer is re-armed under ops_mutex_, so that a stop() comes either before this
+    // check or after the new wait, which it then cancels.
+    MutexLock lock(self->ops_mutex_);
+    if (self->signed_in_ && self->fetches_in_flight_ != 0) {
+      self->reset_idle_timer();
+      return;
+    }
+  }
+  {
+    // Re-check: a get_notifications or a fetch result may have re-armed the timer meanwhile.
     MutexLock lock(self->timer_mutex_);
     if (generation != self->idle_generation_ || self->paused_.load()) return;
   }
